Opening the pause menu shows and unlocks the cursor, but resuming leaves it that way. A scene that hides or locks the cursor therefore loses that setting after one pause. Resuming from the open menu should return the cursor to how it was before the menu opened.

Pause sets engine::Cursor::visible to true and engine::Cursor::lockState to None, so that the player can use the menu. Resume undoes the audio pause, hides the panel, sets the time scale to 1 and clears isPause, but it does not touch the cursor. Both cursor fields are static, so what Pause writes outlives the menu. If a scene has visible false and lockState Locked, one Pause followed by Resume leaves true and None today.

I want Resume to give back recorded values rather than hide and lock the cursor outright. Fixed values would be wrong for a scene that plays with a free cursor: it starts with true and None, and it should still have them after resuming. The record can be a small file-local value, because the cursor itself is global and the record is overwritten each time the menu opens. With it, the first example ends at false and Locked again, and the free-cursor scene sees no difference.

The record must be taken only when the menu really opens. If Pause runs twice in a row, the second call would otherwise record the already freed cursor, and Resume would restore true and None. Pause therefore tests activeSelf on pauseM before it activates the panel, and the copy is made just before the cursor fields are overwritten. Resume has the mirror case: called while the panel is already inactive, it would apply an old record over whatever the scene has set since. It restores the cursor only while the panel is active, and its other effects still happen either way. Leaving through Home is a different path: the cursor stays free there, which the main menu probably relies on.

A test should set visible to false and lockState to Locked, call Pause, expect true and None, then call Resume and expect the first pair back. It should also cover Pause called twice before Resume, and a Resume with the menu closed, which must leave the cursor alone. Any existing check that expects a free cursor after resuming from a locked one would conflict with this behaviour, so that still has to be checked.

@@ -111,7 +111,20 @@
     Resume();
 }
 
+namespace {
+
+// The cursor as it was when the menu last opened, for Resume to give back. Home does not restore
+// it, so the cursor stays free for the main menu.
+struct CursorState {
+    bool visible = true;
+    engine::CursorLockMode lockState = engine::CursorLockMode::None;
+};
+CursorState cursorBeforePause;
+
+}  // namespace
+
 void pauseManager::Pause() {
+    const bool opening = !pauseM->activeSelf();
     pauseM->SetActive(true);
     if (VibrationsManager::Instance) {
         VibrationsManager::Instance->Play("Selection");
@@ -119,6 +132,8 @@
         engine::Debug::LogWarning("pauseManager: no haptic service for the pause's \"Selection\"");
     }
     engine::Time::SetTimeScale(0.0f);
+    // A second Pause while the menu is open would record the cursor that the first one freed.
+    if (opening) cursorBeforePause = {engine::Cursor::visible, engine::Cursor::lockState};
     engine::Cursor::visible = true;
     engine::Cursor::lockState = engine::CursorLockMode::None;
     engine::AudioListener::SetPause(true);
@@ -126,6 +141,11 @@
 
 void pauseManager::Resume() {
     engine::AudioListener::SetPause(false);
+    // With the menu already closed the record is out of date, so the cursor is left alone.
+    if (pauseM->activeSelf()) {
+        engine::Cursor::visible = cursorBeforePause.visible;
+        engine::Cursor::lockState = cursorBeforePause.lockState;
+    }
     pauseM->SetActive(false);
     engine::Time::SetTimeScale(1.0f);
     isPause = false;
